The car panel is tested only on single recordings, although a trip of several files played on one timeline is meant to show the car's signals as well. A part placed at the wrong time, or one clip's values left standing into the next, would pass unnoticed.

Please cover trips of two parts: the values at the seam and on either side of a longer gap, silence within that gap once the hold is over, and the panel shown when either part has signals but hidden, with the map whole, when neither does. The existing single-recording checks must stay as strict as they are.

The page fixture in this test class can only open one file. The `Page` constructor takes a path, calls `SensorTrackExtractor::extract` on it, fixes the slider's range at 0 to 3000 and tells the panel and the controller that a recording was opened. Nothing here builds a trip, so whatever the panel does with joined recordings goes unchecked.

The program does support that case. `SensorTrackExtractor::extractTrip` takes a list of parts, each a path and an offset, and its contract says that a car's own signals are moved to where their part begins, so that the panel shows the whole trip. That is a promise about `VehicleSignalPanel`, and this test class is the natural place to hold it to account.

Two mistakes are the ones I most want to catch. The first is an offset that is not applied to the signals, which would put the second clip's values on top of the first clip's. The second is a value of the first clip that stays on the page after the second clip has begun. Both are errors of time, so the checks have to sit at exact positions around the seam.

To see a stale value, the second clip must differ from the first one's last picture in everything shown. That picture is parked, at 27 mph, with the accelerator at 0 %, the wheel at 3.0 degrees, a driver assistance state on, both blinkers lit and the brake released. I therefore make `nextClip` drive at 10 m/s with the accelerator at 0.5, the wheel at 45 degrees, assistance off, both blinkers off and the brake applied. No driver would press both pedals like that, but it makes all eight values distinct, and a comment says so.

I derive `nextClip` from the first thirty pictures of `threeSeconds` instead of filling every field again. Those pictures already have the drive gear, assistance off, the right blinker off and plausible positions, so only five fields need setting. The new numbers are chosen so that rounding cannot matter: 10 m/s is about 22.37 mph, which truncates to 22, while 0.5 is 50 % and 45 degrees prints as 45.0.

For the fixture I add a second `Page` constructor that takes the parts and the trip's length. The steps common to both constructors move into `open`, which receives the length in milliseconds. The single-file constructor passes 3000, so the existing tests keep the slider range they have. A separate trip fixture would repeat the resize, the range, the show and the two `recordingOpened` calls, and the two could then drift apart.

The length has to be a parameter, because a slider clamps its value to its range. With the present range, `seek(10000)` ends at 3000, and a check meant for the second part after a gap would silently look at a different moment. The trip tests pass 20000 where a gap is involved and 6000 where the parts only need to be joined.

In the first example the second part starts at 3000, directly behind the first. At 2999 the first clip's last picture still stands, so the gear reads "P" and the speed "27 mph". One millisecond later, at 3000, the second clip's first picture takes over, with "D", "22 mph", "50 %" and the brake lit. With today's fixture there is only the first clip, so at 3000 the panel would go on showing "P" and "27 mph" from the held signal.

In the second example the second part starts at 10000. The first clip's last signal is at 2966 and `kHold_ms` is 3000, so at 5966 the signal still stands and at 5967 it no longer does. The panel must stay silent up to 9999 and show "D" again at 10000. I also seek back to 2999 afterwards and expect "P", because a user drags the slider in both directions and the panel should depend on the position alone.

For silence I check the gear and speed texts and the unlit brake label. I do not list what the other labels read when there is no signal, because that would fix texts which the trip itself does not depend on. The brake is already released in the first clip's last picture, so that check alone proves little; the two texts carry the weight.

Visibility needs its own cases. A trip may mix a car's clip with a recording that has no signals, and the panel should appear whichever part has them. I cover signals in the first part only, in the second part only and in neither. The last case matters because the map must then fill the panel's place, just as it does for a single recording without signals.

The new tests need the same comparisons as the existing ones, so I move the eight value checks into `compareShown` and the geometry checks into `compareMapPlace`. Every comparison goes over unchanged, including the map's top at 3 and the gap of at most 4 between map and panel. The check on `hasSignals` stays in the tests, since it asks the panel object and not the page.

There is one trap in that move. A failed `QCOMPARE` returns only from the function it stands in, so a test would carry on after a helper has failed. Where a test does more after the helper, it therefore asks `QTest::currentTestFailed()` and returns. This keeps today's behaviour: no picture is saved and no second recording is opened after a failed comparison.

In `shownOnlyWithSignals` I leave the swap to the other kind of recording as it is, with its own two checks, and keep the `panel` rectangle that it uses. Running the full `compareMapPlace` after the swap would be tempting, but it would also assert where `lblMap` lies after the panel alone was told about the new recording. That is a different expectation from the one the test states today, and it has nothing to do with trips.

@@ -1,5 +1,6 @@
 // The information page's car panel: a car's own signals at the play position, shown for a
-// recording that has them and hidden (the map whole again) for one that has none.
+// recording that has them and hidden (the map whole again) for one that has none. A trip of
+// several recordings shows each part's signals where the part begins in the trip.
 
 #include "SensorDisplayFixture.h"
 #include "SensorGuiTestMain.h"
@@ -57,6 +58,53 @@
             lit(ui.lblVehicleBlinkerRight), lit(ui.lblVehicleBrake)};
 }
 
+// One second of the same car's next clip. Every value shown differs from the one at the end
+// of threeSeconds() (hence both pedals down at once), so a value left standing is noticed.
+// 10 m/s is 22.4 mph.
+auto nextClip() {
+    auto pictures = threeSeconds();
+    pictures.resize(30);
+    for (auto& p : pictures) {
+        p.speed_mps = 10.0f;
+        p.accelerator_pedal = 0.5f;
+        p.steering_wheel_deg = 45.0f;
+        p.blinker_left = false;
+        p.brake_applied = true;
+    }
+    return pictures;
+}
+
+// The checks below end at the first difference; a test that goes on after them asks
+// QTest::currentTestFailed().
+void compareShown(Ui::InfoPage& ui, const Shown& expected) {
+    const Shown now = shown(ui);
+    QCOMPARE(now.gear, expected.gear);
+    QCOMPARE(now.speed, expected.speed);
+    QCOMPARE(now.pedal, expected.pedal);
+    QCOMPARE(now.steering, expected.steering);
+    QCOMPARE(now.autopilot, expected.autopilot);
+    QCOMPARE(now.left, expected.left);
+    QCOMPARE(now.right, expected.right);
+    QCOMPARE(now.brake, expected.brake);
+}
+
+// The map ends just above a visible panel and takes a hidden one's place.
+void compareMapPlace(Ui::InfoPage& ui, bool panel_visible) {
+    const QRect panel = ui.pnlVehicle->geometry();
+    const QRect map = ui.wbrGoogleMap->geometry();
+    QCOMPARE(ui.pnlVehicle->isVisible(), panel_visible);
+    QCOMPARE(map.top(), 3);
+    QCOMPARE(map.width(), panel.width());
+    QCOMPARE(map.left(), panel.left());
+    if (panel_visible) {
+        QVERIFY(map.bottom() < panel.top());
+        QVERIFY(panel.top() - map.bottom() <= 4);
+    } else {
+        QCOMPARE(map.bottom(), panel.bottom());
+    }
+    QCOMPARE(ui.lblMap->geometry(), map);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -68,15 +116,24 @@
     QString m_car;      // a car's clip with its signals
     QString m_older;    // a car's clip of older firmware: no signals
     QString m_recorder; // the recorder's own recording
-
-    // The page, its controller and the car panel, with a recording's data extracted as the
-    // main window extracts it.
+    QString m_next;     // the car's next clip, with its signals
+
+    // The page, its controller and the car panel, with the data of a recording or of a
+    // trip extracted as the main window extracts it.
     struct Page : test::SensorDisplayFixture {
         VehicleSignalPanel panel{page, *data};
         explicit Page(const QString& path) {
+            SensorTrackExtractor::extract(path, RecordingFileMode::TwoFile, DecimalCommaMode::Point, *data);
+            open(3000);
+        }
+        Page(const std::vector<SensorTrackExtractor::TripPart>& parts, int length_ms) {
+            SensorTrackExtractor::extractTrip(parts, RecordingFileMode::TwoFile, DecimalCommaMode::Point,
+                                              *data);
+            open(length_ms);
+        }
+        void open(int length_ms) {
             page.resize(page.sizeHint().expandedTo(QSize(1022, 229)));
-            SensorTrackExtractor::extract(path, RecordingFileMode::TwoFile, DecimalCommaMode::Point, *data);
-            page.ui().trbarProgress->setRange(0, 3000);
+            page.ui().trbarProgress->setRange(0, length_ms);
             page.show();
             panel.recordingOpened();
             controller->recordingOpened();
@@ -96,6 +153,7 @@
         QVERIFY(m_dir.isValid());
         quietMediaLibraryLog();
         m_car = m_dir.write(QStringLiteral("2025-11-20_10-15-00-front.mp4"), test::teslaClip(threeSeconds()));
+        m_next = m_dir.write(QStringLiteral("2025-11-20_10-16-00-front.mp4"), test::teslaClip(nextClip()));
         m_older = m_dir.write(QStringLiteral("2024-03-02_08-00-00-front.mp4"),
                               test::teslaClip(30, [](std::int64_t) { return std::vector<QByteArray>{}; }));
         RecordingOptions recorder;
@@ -135,15 +193,9 @@
         QVERIFY(ui.pnlVehicle->isVisible());
         page.panel.setSpeedUnit(unit);
         page.seek(position_ms);
-        const Shown now = shown(ui);
-        QCOMPARE(now.gear, expected.gear);
-        QCOMPARE(now.speed, expected.speed);
-        QCOMPARE(now.pedal, expected.pedal);
-        QCOMPARE(now.steering, expected.steering);
-        QCOMPARE(now.autopilot, expected.autopilot);
-        QCOMPARE(now.left, expected.left);
-        QCOMPARE(now.right, expected.right);
-        QCOMPARE(now.brake, expected.brake);
+        compareShown(ui, expected);
+        if (QTest::currentTestFailed())
+            return;
         saveShot(page, QStringLiteral("vehicle-panel-%1.png").arg(position_ms));
     }
 
@@ -209,19 +261,10 @@
         Page page(paths[which]);
         Ui::InfoPage& ui = page.page.ui();
         const QRect panel = ui.pnlVehicle->geometry();
-        const QRect map = ui.wbrGoogleMap->geometry();
-        QCOMPARE(ui.pnlVehicle->isVisible(), visible);
         QCOMPARE(page.panel.hasSignals(), visible);
-        QCOMPARE(map.top(), 3);
-        QCOMPARE(map.width(), panel.width());
-        QCOMPARE(map.left(), panel.left());
-        if (visible) {
-            QVERIFY(map.bottom() < panel.top());
-            QVERIFY(panel.top() - map.bottom() <= 4);
-        } else {
-            QCOMPARE(map.bottom(), panel.bottom());
-        }
-        QCOMPARE(ui.lblMap->geometry(), map);
+        compareMapPlace(ui, visible);
+        if (QTest::currentTestFailed())
+            return;
         saveShot(page, QStringLiteral("vehicle-panel-shown-%1.png").arg(which));
 
         // The next recording of the other kind swaps back.
@@ -231,6 +274,66 @@
         QCOMPARE(ui.pnlVehicle->isVisible(), !visible);
         QCOMPARE(ui.wbrGoogleMap->geometry().bottom() == panel.bottom(), visible);
     }
+
+    // In a trip each part's signals stand where the part begins: the first part's up to the
+    // next one's first picture, or for the hold when the next part is further away.
+    void showsATripsSignalsWhereThePartsBegin_data() {
+        QTest::addColumn<int>("next_offset_ms");
+        QTest::addColumn<int>("position_ms");
+        QTest::addColumn<Shown>("expected");
+        const QString degree = QString(QChar(0x00B0));
+        const Shown first_ends{"P", "27 mph", "0 %", "3.0" + degree, "Autosteer", true, true, false};
+        const Shown next_begins{"D", "22 mph", "50 %", "45.0" + degree, "Off", false, false, true};
+        QTest::newRow("just before the seam") << 3000 << 2999 << first_ends;
+        QTest::newRow("at the seam") << 3000 << 3000 << next_begins;
+        QTest::newRow("held into a gap")
+            << 10000 << 2966 + int(VehicleSignalPanel::kHold_ms) << first_ends;
+        QTest::newRow("after the gap") << 10000 << 10000 << next_begins;
+    }
+    void showsATripsSignalsWhereThePartsBegin() {
+        QFETCH(int, next_offset_ms);
+        QFETCH(int, position_ms);
+        QFETCH(Shown, expected);
+        Page page({{m_car, 0}, {m_next, std::uint32_t(next_offset_ms)}}, 20000);
+        page.seek(position_ms);
+        compareShown(page.page.ui(), expected);
+    }
+
+    // In a gap between two parts the car says nothing once the hold is over, until the next
+    // part begins; going back shows the first part's signals again.
+    void aTripsGapIsSilentAfterTheHold() {
+        Page page({{m_car, 0}, {m_next, 10000}}, 20000);
+        Ui::InfoPage& ui = page.page.ui();
+        for (const int position_ms : {2967 + int(VehicleSignalPanel::kHold_ms), 9999}) {
+            page.seek(position_ms);
+            QCOMPARE(ui.lblVehicleGear->text(), QStringLiteral("-"));
+            QCOMPARE(ui.lblVehicleSpeed->text(), QStringLiteral("-"));
+            QVERIFY(!ui.lblVehicleBrake->property(VehicleSignalPanel::kLitProperty).toBool());
+        }
+        page.seek(10000);
+        QCOMPARE(ui.lblVehicleGear->text(), QStringLiteral("D"));
+        page.seek(2999);
+        QCOMPARE(ui.lblVehicleGear->text(), QStringLiteral("P"));
+    }
+
+    // One part with a car's signals is enough for the panel, whichever part it is.
+    void shownForATripWithSignalsInAPart_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("signals in the first part") << 0 << 2 << true;
+        QTest::newRow("signals in the second part") << 1 << 0 << true;
+        QTest::newRow("signals in neither part") << 1 << 2 << false;
+    }
+    void shownForATripWithSignalsInAPart() {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(bool, visible);
+        const QString paths[] = {m_car, m_older, m_recorder};
+        Page page({{paths[first], 0}, {paths[next], 3000}}, 6000);
+        QCOMPARE(page.panel.hasSignals(), visible);
+        compareMapPlace(page.page.ui(), visible);
+    }
 };
 
 TREVANO_SENSOR_GUI_TEST_MAIN(TestVehicleSignalPanel)
